Extending a path with AddSegmentToEnd or AddSegmentToStart should carry on the line the path already follows. Today that fails when the control next to the old end anchor sits on, or nearly on, that anchor: the new segment then takes the straight line between the old and new anchors, and the path gets a corner although its existing shape still has a clear direction there. Please make both extensions follow the direction the path really has at that end in this case. Where the neighbouring control already gives a direction, results must stay as they are.

Both extension functions decide how the new segment meets the old path by calling DirectionOr with two vectors. The first is the offset between the end anchor and its neighbouring control, and the second is a fallback built from the old and new anchors. DirectionOr normalizes the first vector and turns to the fallback when the result is zero, which Vector3 documents for vectors shorter than 1e-5. So the existing path has exactly one point with which to state its direction. If that point lies on the anchor, the rest of the path is ignored.

That is too early to give up. A cubic segment whose last control coincides with its last anchor still arrives from somewhere: its tangent direction there comes from the other control, or from the first anchor if that control has collapsed too. The start behaves the same way in mirror image. Controls are free by design, and the level generator places point 1 itself with SetPoint, so a control resting on an anchor is a legitimate shape rather than a corrupt one.

The extension functions can also produce this state themselves. If AddSegmentToEnd receives the current last anchor, the distance is zero, third is zero, and the leaving control, arriving control and new anchor all land on the same spot. The next call then compares the last anchor with a control on top of it and falls back to the chord, even though the path has a clear direction just before those repeated points.

Take a segment with the points (0,0,0), (0,0,1), (0,0,3), (0,0,3) and extend its end to (3,0,3). The chord is (3,0,0), so third is 1. At present the offset to the last control is zero, the fallback gives (1,0,0), and the leaving control becomes (1,0,3), a right-angle corner. With the search, the control at (0,0,3) is skipped and the one at (0,0,1) gives an offset of (0,0,2). The leaving control becomes (0,0,4), straight ahead, and the arriving control moves from (2,0,3) to about (2.05,0,3.32), because it is aimed at the leaving control.

At the start, take (0,0,0), (0,0,0), (0,0,2), (0,0,3) and a new anchor at (4,0,-3), which is 5 away. Today along becomes (-0.8,0,0.6), the direction of the chord. With the search it becomes (0,0,1), taken from the point at (0,0,2), which is the way the old segment really departs. The controls are still meant to sit a third and two thirds of the distance away on the new anchor's side, as the comment there says, so the distance and side calculations need no change.

I want the search to run over the whole path and not stop at the old end segment. Otherwise the repeated-anchor case would still fail, since all four points of that last segment coincide. Walking away from the anchor until a point gives a usable offset covers a single collapsed control, a pair of them and whole collapsed segments with one rule. If no point qualifies, the path is a single spot and has no direction, so the result is zero and DirectionOr still uses the chord. In the usual case the first point inspected already qualifies, so the loop ends at once.

The search returns the raw offset, not a unit vector. DirectionOr normalizes its argument anyway, and normalizing an already normalized vector a second time could change the last bits of a result. With the raw offset, a path whose neighbouring control is distinct gives DirectionOr exactly the vector it receives today, so existing levels and tests keep their values. For the same reason the test for a usable vector is shared between DirectionOr and the search: both rely on normalized() returning zero, and the limit is not written down a second time.

I considered one search for both ends, but the subtraction runs in opposite directions. At the end the path travels from the earlier point into the anchor, while at the start it travels from the anchor to the later point. Two small functions named after those directions keep the signs out of the call sites, where a flipped one would be easy to miss. Another option would be to move a collapsed control off its anchor before extending, but that would alter a point the caller chose.

Tests should pin down the two examples above, with a tolerance for the rounded coordinates. A further case should extend the end to its own last anchor and then to a point off the line, and check that the second leaving control continues the earlier direction. A path whose points all coincide should still leave along the chord. The present cases with distinct controls should pass untouched, which guards the promise that ordinary results do not move.

@@ -2,14 +2,44 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// Whether `v` is long enough to give a direction: normalized() is zero for shorter vectors.
+bool HasDirection(Vector3 v) {
+  return v.normalized() != Vector3::zero();
+}
+
+// The way the path travels into its last anchor, not normalized. A point that (nearly)
+// coincides with the anchor gives no direction, so the search goes back along the path to the
+// closest one that does; zero when every point lies on the anchor.
+Vector3 TravelIntoEnd(const std::vector<Vector3>& points) {
+  const Vector3 last = points.back();
+  for (auto point = points.rbegin() + 1; point != points.rend(); ++point) {
+    const Vector3 travel = last - *point;
+    if (HasDirection(travel))
+      return travel;
+  }
+  return Vector3::zero();
+}
+
+// The way the path travels out of its first anchor, not normalized; found like TravelIntoEnd,
+// but searching forward from the start.
+Vector3 TravelOutOfStart(const std::vector<Vector3>& points) {
+  const Vector3 first = points.front();
+  for (auto point = points.begin() + 1; point != points.end(); ++point) {
+    const Vector3 travel = *point - first;
+    if (HasDirection(travel))
+      return travel;
+  }
+  return Vector3::zero();
+}
+
 // The unit direction of `towards`, or of `fallback` when `towards` is (nearly) zero.
 Vector3 DirectionOr(Vector3 towards, Vector3 fallback) {
-  Vector3 direction = towards.normalized();
-  return direction == Vector3::zero() ? fallback.normalized() : direction;
+  return (HasDirection(towards) ? towards : fallback).normalized();
 }
 
 }  // namespace
@@ -45,9 +75,10 @@
 
 void BezierPath::AddSegmentToEnd(const Vector3& anchor) {
   const Vector3 last = m_Points.back();
-  const Vector3 lastControl = m_Points[m_Points.size() - 2];
   const float third = Vector3::Distance(last, anchor) / 3.0f;
-  const Vector3 leave = last + DirectionOr(last - lastControl, anchor - last) * third;
+  // Continue the way the path arrives, even when its last control sits on the old end. Only a
+  // path that is a single spot has no such way; the segment then leaves along its chord.
+  const Vector3 leave = last + DirectionOr(TravelIntoEnd(m_Points), anchor - last) * third;
   const Vector3 arrive = anchor + DirectionOr(leave - anchor, last - anchor) * third;
   m_Points.insert(m_Points.end(), {leave, arrive, anchor});
   ++m_Version;
@@ -55,7 +86,9 @@
 
 void BezierPath::AddSegmentToStart(const Vector3& anchor) {
   const Vector3 first = m_Points[0];
-  const Vector3 along = DirectionOr(m_Points[1] - first, first - anchor);
+  // The way the path leaves `first`, even when the control after it sits on `first`; the chord
+  // when the path is a single spot.
+  const Vector3 along = DirectionOr(TravelOutOfStart(m_Points), first - anchor);
   // The controls sit on the new anchor's side of `first`, a third and two thirds of its
   // distance away: a straight segment then runs at an even pace.
   const float distance = Vector3::Distance(first, anchor);
